A print job waits a fixed 500 ms before it connects and a fixed 1200 ms between the write and the closing check and disconnect. A slower Bluetooth adapter or printer may need more time, and today only a rebuild can give it. Let an installation lengthen these pauses through the environment variables POS_PRINTER_RECONNECT_PAUSE_MS and POS_PRINTER_CLOSING_PAUSE_MS, in whole milliseconds. Neither pause may become shorter than it is now or longer than 10 seconds. A value that cannot be used as given should leave a warning in the printer log. Without the variables, the pauses stay as they are.

A job has two pauses, and both are literals in the code. After `link.disconnect()` it awaits `delay(500ms)`, so that the new connect does not follow at once. After a successful write it awaits `delay(1200ms)`, because success only means that the link took the bytes. The comment there says that the ticket may still be on its way when the check and the disconnect follow.

Both numbers are guesses about hardware. An adapter that needs longer to let go of the old connection probably refuses the next connect, and a slow printer may still be receiving when the job disconnects. Neither length can be changed without a rebuild. The callers cannot help either: the preview makes a default `ThermalPrinterService`, and the report passes only its lines, so no call carries a timing.

The stored configuration would be the natural home for a user setting, but `AppConfig` is written in a fixed form with fixed members. A new member there would change a stored format and would also need a place on the settings screen. An extra constructor argument would reach only code that builds the service explicitly, which the preview does not do. Environment variables suit a correction that belongs to one machine: they need nothing from the callers and leave saved data alone. I name them `POS_PRINTER_RECONNECT_PAUSE_MS` and `POS_PRINTER_CLOSING_PAUSE_MS`, so that the unit is part of the name.

I also consider deriving the closing pause from the size of the ticket. That needs a transfer rate, which is one more guess about the printer, and it would change the timing for installations that work well today. An explicit override leaves the default timing alone. Someone who meets the problem can raise one number and see whether it helps.

The variables should only lengthen a pause. A closing pause of 200 ms would bring back the risk that the existing comment describes, so the present length becomes the lower bound of each pause. An upper bound is needed as well, because all jobs of the process share the one link and a job that waits also keeps the next one waiting. I choose 10 seconds: it is more than eight times the present closing pause, yet a mistyped value cannot hold up the queue for minutes. `std::clamp` applies both bounds.

Each pause becomes a small `JobPause` value that holds its variable name and its usual length, and one function, `pauseLength`, works out the length to wait. That keeps the parsing rules in one place, and the two waits differ only in the constant they pass. The function reads the environment at the moment of the pause and caches nothing. The cost is negligible beside a wait of half a second, and a test can set a variable between two jobs.

Take `POS_PRINTER_CLOSING_PAUSE_MS=3000`. The present code ignores it and waits 1200 ms after the write, whereas the new code waits 3000 ms. With 200 the new code still waits 1200 ms, and with 60000 it waits 10000 ms. For the reconnect pause, 800 gives 800 ms instead of 500 ms, while 200 stays at 500 ms.

An unset variable, an empty one and one made of blanks all mean that nothing is asked for, so they give the usual length silently. Text such as `3s` or `2.5` does not parse with `toInt`, and neither does a number too large for an `int`; these also fall back to the usual length. I parse in base 10 through `QString` and avoid `qEnvironmentVariableIntValue`, because that function takes a leading zero as a sign of octal. A value that is ignored or moved to a bound gets a warning in the existing `lcPrinter` category, since otherwise someone would believe that a setting works when it does not. The print itself goes on, because a bad timing value is no reason to refuse a ticket.

The order of the operations on the link does not change at either place. The reconnect pause still lies between the disconnect and the search for the paired printer, and the closing pause still comes before the second `isConnected()`. Both waits still go through `delay`, so a test that installs a manual clock keeps control of them. With no variable set, the durations passed to it are the same 500 ms and 1200 ms. The new code needs `<algorithm>` for the clamp and `<chrono>` for the duration type that it now names, and the file's opening comment should name the two variables, because that is where a maintainer looks first.

A test should pin down that the default lengths hold when the variables are unset, and that a closing pause of 3000 keeps the link connected past 1200 ms and until 3000 ms. It should also cover a value below the usual length, one above 10000 and one that is not a number, together with the warning for each. Such tests must unset the variables afterwards, because the environment belongs to the whole process and would change the timing of later cases.

@@ -4,6 +4,9 @@
  * radio, reconnects, writes, confirms the connection and disconnects. Each failed check throws a
  * message for the user, which reaches the caller once the link has been released. Invoices and
  * plain text lines differ in how the ticket is built and share the rest.
+ *
+ * POS_PRINTER_RECONNECT_PAUSE_MS and POS_PRINTER_CLOSING_PAUSE_MS in the environment lengthen the
+ * pause before connecting and the one after writing, for adapters and printers that need it.
  */
 #include "documents/thermal_printer_service.h"
 
@@ -17,6 +20,8 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 using namespace std::chrono_literals;
@@ -47,6 +52,41 @@
     throw PlainException(message);
 }
 
+// A wait within a job: its usual length and the environment variable that may lengthen it.
+struct JobPause {
+    const char* variable;
+    std::chrono::milliseconds usual;
+};
+
+constexpr JobPause kReconnectPause{"POS_PRINTER_RECONNECT_PAUSE_MS", 500ms};
+constexpr JobPause kClosingPause{"POS_PRINTER_CLOSING_PAUSE_MS", 1200ms};
+// A job keeps its turn while it pauses, so a mistyped length must not hold up the others for long.
+constexpr std::chrono::milliseconds kLongestPause = 10s;
+
+// The length to wait now: the variable's whole milliseconds, kept between the usual length and
+// kLongestPause. Without a usable value it is the usual length. Never fails, because a wrong
+// setting is no reason to refuse a ticket.
+std::chrono::milliseconds pauseLength(const JobPause& pause) {
+    const QString text = qEnvironmentVariable(pause.variable).trimmed();
+    if (text.isEmpty()) {
+        return pause.usual;
+    }
+    bool readable = false;
+    const int wanted = text.toInt(&readable);
+    if (!readable) {
+        qCWarning(lcPrinter) << pause.variable
+                             << "is not a usable number of milliseconds:" << text;
+        return pause.usual;
+    }
+    const std::chrono::milliseconds length =
+        std::clamp(std::chrono::milliseconds(wanted), pause.usual, kLongestPause);
+    if (length.count() != wanted) {
+        qCWarning(lcPrinter) << pause.variable << "is out of range:" << wanted << "- using"
+                             << length.count();
+    }
+    return length;
+}
+
 // The one link is shared by every job of the process: a job that disconnected
 // it in the middle of another's write would cut that ticket.
 TurnQueue& printJobs() {
@@ -140,7 +180,7 @@
         // Each job starts from a closed link: a connection left open, perhaps to another printer,
         // is dropped, and the pause keeps the new connect from following at once.
         co_await link.disconnect();
-        co_await delay(500ms);
+        co_await delay(pauseLength(kReconnectPause));
         const QString address = co_await _findPairedPrinterMac(link, config.bluetoothMac);
         if (!co_await link.connect(address)) {
             fail(QStringLiteral("Nao foi possivel conectar na impressora %1 (%2). Verifique se "
@@ -157,7 +197,8 @@
         }
         // A successful write means the link took the bytes. Without this pause the check and the
         // disconnect would follow immediately, while the ticket may still be on its way.
-        co_await delay(1200ms);
+        // A slow printer can be given more time through the environment, but not less.
+        co_await delay(pauseLength(kClosingPause));
         // A printer that dropped the connection meanwhile may have printed
         // none of what it took.
         if (!co_await link.isConnected()) {
